When the phone decoder ends an utterance without a usable lattice, its final picture becomes a single unknown frame and nothing says why. Frames that the lattice gives no phone probability pass just as silently. With -verbose, the log should say for each finished utterance which of these happened, or that its frames are all covered, so that blank pictures can be traced. The pictures themselves must stay as they are.

finalPicture asks the library for the lattice and calls latticePosteriors only when the pointer is not null. It then returns lnaRecords(posteriors, frames) if frames is above 0, and unknownUtterance() otherwise. Two different failures therefore end in the same output: no lattice at all, and a lattice for which frames stays at 0. A third weakness is quieter still. latticePosteriors may give a row that is all 0 where the lattice says nothing, and such a row goes into the records without comment. Someone looking at a blank stretch cannot tell whether the lattice or something later is responsible.

I want the message to go to the library's own log, through E_WARN and E_INFO from sphinxbase/err.h. That log is silent unless -verbose asks for it, so a normal run prints nothing new, and the messages stand beside whatever the library says about the same utterance. Writing to stderr directly would need the verbose flag, which finalPicture does not receive, and passing it in would change a signature that the phone decoder and the agreement bench both use. The bench probably silences the library's log as well, but that still has to be checked; if it does not, it gains one log line per utterance.

The check belongs right after the posteriors are computed, because there the lattice pointer, the posteriors and the frame count are all still known. Once the records are built, the reason is lost. I put it in a helper in the unnamed namespace, which only reads its arguments, so the return statement sees the same values as before. The scan costs at most kPhoneCount comparisons per frame and stops at the first positive probability in a row, so I let it run whether or not the log is on.

Take an utterance for which ps_get_lattice returns null. Today finalPicture returns unknownUtterance() and says nothing. With the helper it returns the same records, and the log warns "no lattice" together with the value of ps_get_n_frames, which helps to separate a very short utterance from a longer one that failed. That value is the library's own count and may probably differ slightly from a lattice's, so the message calls it the decoder's frame count. Now take a lattice of 120 frames in which rows 57 and 58 are all 0. Today those rows are passed on silently; with the helper the log warns that 2 of 120 lattice frames have no phone probability and that the first is frame 57, counted from 0. If every row has a positive value, one information line gives the frame count.

A test should pin down that the returned records are identical with the log on and off. It should also capture the log for an utterance too short to decode and expect a single warning from the helper. Partial pictures do not go through this code, so they add no messages while an utterance is being spoken.

@@ -1,5 +1,8 @@
 #include "phone_search.h"
 
+#include <sphinxbase/err.h>
+
+#include <algorithm>
 #include <string>
 
 #include "lattice_posteriors.h"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr size_t kRecordBytes = 1 + kPhoneCount;
+
+// Says in the library's log (silent unless -verbose asks for it) what a
+// final picture rests on: why nothing is known of the utterance, or how many
+// of its frames the lattice gives no phone probability.
+void logFinalPicture(ps_decoder_t *decoder, bool hasLattice, const std::vector<double> &posteriors, int frames) {
+  if (frames <= 0) {
+    E_WARN("Phone decoder: %s, the utterance's picture is unknown (decoder's frame count: %d)\n",
+           hasLattice ? "lattice without frames" : "no lattice", ps_get_n_frames(decoder));
+    return;
+  }
+  int emptyFrames = 0, firstEmpty = -1;
+  for (int f = 0; f < frames; f++) {
+    const double *row = posteriors.data() + static_cast<size_t>(f) * kPhoneCount;
+    if (std::any_of(row, row + kPhoneCount, [](double p) { return p > 0; })) continue;
+    if (firstEmpty < 0) firstEmpty = f;
+    emptyFrames++;
+  }
+  if (emptyFrames > 0) {
+    E_WARN("Phone decoder: %d of %d lattice frames have no phone probability, the first is frame %d\n",
+           emptyFrames, frames, firstEmpty);
+  } else {
+    E_INFO("Phone decoder: lattice of %d frames, all with phone probabilities\n", frames);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +117,7 @@
   int frames = 0;
   std::vector<double> posteriors;
   if (lattice != nullptr) posteriors = latticePosteriors(lattice, &frames);
+  logFinalPicture(decoder, lattice != nullptr, posteriors, frames);
   // No lattice: one frame about which nothing is known, so that every
   // utterance of the stream has its LNA utterance.
   return frames > 0 ? lnaRecords(posteriors, frames) : unknownUtterance();
